The content tests for the jump-over-obstacle challenge prove only that one jump over the shipped spikes is counted. A sensor that counted any jump, or that took spikes for a snake, would pass just as well. Please cover the cases that must not count: a jump with nothing underneath, and a snake challenge that is current while the racer clears spikes. The sender choice should be pinned too: obstacles and snakes use the same template, and leaves have none. The present spikes check keeps its expectations. A miscounting sensor would hand out progress the player did not earn.

The spikes test builds a racer, instantiates the shipped spikes, makes one `MChallange` with `Tag::OBSTACLE`, begins the race and moves the racer through an arc. It then expects `GetValue()` to be 1 and the racer to be still in `RUN`. That shows the chain from prefab to challenge is connected, but it only shows the case where a count is right.

The gap is easy to see if I imagine a broken sensor. Suppose it counted every airborne phase, whatever lay below. The racer is airborne once in this test, so the value would be 1 and the test would pass. Suppose instead it ignored its tag and accepted any obstacle. The spikes are an obstacle and the only challenge asks for obstacles, so the value would again be 1.

The second mistake is a realistic one. `MAboveObstacleTask` declares `aboveObstacleSender` as the sender for both obstacles and snakes, while lianas, falling rocks and pits have senders of their own. So the template says nothing about which of the two kinds is wanted, and only the tag handed over at set-up can separate them. The present loop in the chain test asks for a non-null sender for five tags, so it does not record that two of them share one.

The same loop leaves out `Tag::LEAF` without a word. The declaration of `SenderTemplate()` says there is none for leaves, because the leaf jumper reports itself. I want that stated as a check. If someone gave leaves a sender as well, a leaf jump would probably be reported twice, and nothing in this test would object.

For the snake case I put two challenges into the same race, one for obstacles and one for snakes, and play a single jump over the spikes. The obstacle challenge must end at 1 and the snake challenge at 0. I prefer this to a race with the snake challenge alone, because a lone 0 could also mean that the racer never came near the spikes. Here the 1 beside it proves that the jump was real.

One doubt remains even then: the snake challenge could stay at 0 because its sensor was never attached. So the test also collects the `aboveTag` of each `AboveObstacleSender` under the racer and expects both `OBSTACLE` and `SNAKE` among them. The sensor is described as attached to the racer with a local position, so searching the racer's object and its children is the natural way to find it. I include inactive objects so that the search depends on nothing but attachment.

For the case with nothing underneath, I use the obstacle challenge and leave out the spikes. The value has to be 0. This pins the first broken sensor directly: one that counts any airborne phase gives 1 here, while the present spikes test gives the same 1 for the broken and the correct sensor.

I considered the pit tag for the negative case and decided against it. The scene holds no road, only the racer and sometimes the spikes, and a missing ground is close to what a pit is. Whether that sensor would stay silent there still has to be checked in its own code. A snake has no such ambiguity, and it is the kind that shares a template with the spikes.

I also leave out a run through the spikes on the ground. Such a racer would probably be hit, and then the test would be about dying and not about counting. A second crossing in the same race is a different question as well, since it depends on when the sensor begins a new airborne phase. Neither is needed to show that the sensor discriminates.

Three tests now need the same racer, the same kind of challenge and the same arc. Copying some thirty lines twice would invite the copies to drift, and a negative test whose arc has drifted too low or too short proves nothing. I therefore move these parts into `ContentTest` as `MakeRacer`, `AddJumpChallange` and `RaceAndJump`. They belong in this fixture and not in the shared one, because they serve only the tests on shipped content.

The order of the steps matters and has to survive the move. Each challenge is activated before it joins `currentChallanges`, and the list is complete before `UpdateTaskAllow()` runs and `BeginRace()` follows. With two challenges this is more than a formality: if the allowed challenges were worked out after the first one, the second might be missing from the race. So adding a challenge and starting the race are separate helpers, and `RaceAndJump` calls `UpdateTaskAllow()` once at its start.

The arc itself keeps its numbers. At x = -1.5 the condition `x > -1.5f` is false, so the racer stands with its centre at 0.8 and is grounded. At x = -1.25 it is airborne with its centre at 2.0, which puts the feet of the 1.6 high box at 1.2. It stays up through x = 1.25, which makes 11 positions, and it is grounded again at 1.5. The negative tests use exactly this path, so their zeros are comparable with the 1 of the spikes test.

Two details need some care in the helpers. `RaceAndJump` is an ordinary member function, because it calls `Frames()`, which comes from the shared set-up and may depend on the fixture object. The other two touch only their arguments and globals, so they can be static like `Keys`. `MakeRacer` returns the `CharAvatar`, and the arc reaches the transform through it, so no test has to hold the game object separately.

What the tests should pin down is therefore: 1 for spikes with an obstacle challenge, 0 for a snake challenge in the same jump although its sensor is on the racer, and 0 for an obstacle challenge with nothing below. On the template side they pin one shared sender for obstacles and snakes and none for leaves. The comment at the top that speaks of one test with a jump has to speak of three, since it would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Holds the shipped task templates and texts against what the challenge code expects of them. The
  * shared set-up is told to use shipped content, so a broken template or a missing text fails here.
  * One test goes through the controller to match the fixed chain with its templates, and two walk
- * over the loaded templates directly to check ids, level ranges and text keys. The last one plays
- * a jump over real spikes, so that prefab, sensor, racer and challenge are tried together.
+ * over the loaded templates directly to check ids, level ranges and text keys. The last three play
+ * a jump, over real spikes or over nothing, so that prefab, sensor, racer and challenge are tried
+ * together, both where the jump counts and where it must not.
  */
 #include "tests/missions/MissionsFixture.h"
 
@@ -56,6 +57,46 @@
             if (texts) (*texts)[line.substr(0, eq)] = line.substr(eq + 3);
         }
         return keys;
+    }
+    // A racer as tall as the road's racers, its origin at its middle, standing on the ground at y 0.
+    static CharAvatar* MakeRacer() {
+        engine::GameObject* go = engine::GameObject::Create("Local");
+        // The box is 1.6 high about its origin, so a centre at 0.8 puts the feet at 0.
+        go->transform()->SetPosition({-4, 0.8f, 0});
+        auto* racer = go->AddComponent<CharAvatar>();
+        racer->isLocalPlayer = true;
+        racer->photonID = 1;
+        racer->characterState = CharAvatar::CharacterState::RUN;
+        // Kinematic, so gravity leaves the racer alone and it stands exactly where the jump puts it.
+        go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        go->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 1.6f});
+        go->AddComponent<CharSuppColliderData>()->myCharAvatar = racer;
+        PhotonController::Instance()->myAvatar = racer;
+        return racer;
+    }
+    // Adds a current challenge of twenty jumps over the tagged kind of object.
+    static std::shared_ptr<MChallange> AddJumpChallange(MTaskController* c, Tag tag) {
+        MTask* jumpAbove = c->awailableTasksByName["JumpAboveObstacleTask"].get();
+        auto ch = std::make_shared<MChallange>(0, jumpAbove, nullptr, false, 1, 20, static_cast<int>(tag));
+        // Activation comes before the challenge joins the list.
+        ch->Activate(c->taskHolder.get());
+        c->currentChallanges.push_back(ch);
+        return ch;
+    }
+    // Begins the race, runs up on the ground, jumps over x 0 at 1.2 above the ground, lands beyond.
+    void RaceAndJump(MTaskController* c, CharAvatar* racer) {
+        // The list must be complete by now, so that the race begins with every added challenge
+        // counted in.
+        c->UpdateTaskAllow();
+        c->BeginRace();
+        for (float x = -4; x < 4; x += 0.25f) {
+            // With steps of 0.25 the racer is in the air from -1.25 to 1.25, which is 11 positions.
+            // A centre at 2.0 puts the feet at 1.2.
+            bool over = x > -1.5f && x < 1.5f;
+            racer->isGroundRiched = !over;
+            racer->transform()->SetPosition({x, over ? 2.0f : 0.8f, 0});
+            Frames();
+        }
     }
 };
 
@@ -110,6 +151,14 @@
         above->aboveTag = tag;
         EXPECT_NE(above->SenderTemplate(), nullptr) << static_cast<int>(tag);
     }
+    // Obstacles and snakes share one template, so only the tag handed to the sensor separates them.
+    for (Tag tag : {Tag::OBSTACLE, Tag::SNAKE}) {
+        above->aboveTag = tag;
+        EXPECT_EQ(above->SenderTemplate(), above->aboveObstacleSender.get()) << static_cast<int>(tag);
+    }
+    // Leaves have no sender, because the leaf jumper reports itself.
+    above->aboveTag = Tag::LEAF;
+    EXPECT_EQ(above->SenderTemplate(), nullptr);
     EXPECT_NE(dynamic_cast<MAboveEnemyTask*>(c->awailableTasksByName["JumpAboveEnemyTask"].get()), nullptr);
     EXPECT_NE(dynamic_cast<MRunWithDifferentHair*>(c->awailableTasksByName["RunWithAnotherHaircut"].get()), nullptr);
     EXPECT_NE(dynamic_cast<MRunWithSkinPartTask*>(c->awailableTasksByName["MRunWithSkinPartTask"].get()), nullptr);
@@ -207,42 +256,41 @@
 TEST_F(ContentTest, TheShippedObstacleSensorSeesAJumpOverShippedSpikes) {
     StartRun();
     MTaskController* c = StartController();
-    // A racer as tall as the road's racers, its origin at its middle, standing on the ground at y 0.
-    engine::GameObject* go = engine::GameObject::Create("Local");
-    // The box is 1.6 high about its origin, so a centre at 0.8 puts the feet at 0.
-    go->transform()->SetPosition({-4, 0.8f, 0});
-    auto* racer = go->AddComponent<CharAvatar>();
-    racer->isLocalPlayer = true;
-    racer->photonID = 1;
-    racer->characterState = CharAvatar::CharacterState::RUN;
-    // Kinematic, so gravity leaves the racer alone and it stands exactly where the loop puts it.
-    go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 1.6f});
-    go->AddComponent<CharSuppColliderData>()->myCharAvatar = racer;
-    PhotonController::Instance()->myAvatar = racer;
+    CharAvatar* racer = MakeRacer();
     engine::Instantiate(engine::Resources::Load("Enviroment/EnviromentHolder/Spikes"));
-
-    MTask* jumpAbove = c->awailableTasksByName["JumpAboveObstacleTask"].get();
-    auto ch = std::make_shared<MChallange>(0, jumpAbove, nullptr, false, 1, 20, static_cast<int>(Tag::OBSTACLE));
-    // Activation comes before the challenge joins the list, and the list is complete before the
-    // allowed challenges are worked out, so the race begins with this one counted in.
-    ch->Activate(c->taskHolder.get());
-    c->currentChallanges.push_back(ch);
-    c->UpdateTaskAllow();
-    c->BeginRace();
-    // Run up on the ground, jump over at 1.2 above it, land beyond.
-    for (float x = -4; x < 4; x += 0.25f) {
-        // With steps of 0.25 the racer is in the air from -1.25 to 1.25, which is 11 frames. A
-        // centre at 2.0 puts the feet at 1.2.
-        bool over = x > -1.5f && x < 1.5f;
-        racer->isGroundRiched = !over;
-        go->transform()->SetPosition({x, over ? 2.0f : 0.8f, 0});
-        Frames();
-    }
+    auto ch = AddJumpChallange(c, Tag::OBSTACLE);
+    RaceAndJump(c, racer);
     // One crossing counts once, however many frames it spends above the spikes.
     EXPECT_EQ(ch->GetValue(), 1);
     // The state is still the one set at the start, so the pass didn't count as a hit.
     EXPECT_EQ(racer->characterState, CharAvatar::CharacterState::RUN);
 }
 
+TEST_F(ContentTest, AJumpOverShippedSpikesIsNoJumpOverASnake) {
+    StartRun();
+    MTaskController* c = StartController();
+    CharAvatar* racer = MakeRacer();
+    engine::Instantiate(engine::Resources::Load("Enviroment/EnviromentHolder/Spikes"));
+    auto obstacle = AddJumpChallange(c, Tag::OBSTACLE);
+    auto snake = AddJumpChallange(c, Tag::SNAKE);
+    RaceAndJump(c, racer);
+    // Both sensors ride on the racer, so the snake's zero below isn't due to a missing one.
+    std::set<Tag> sensors;
+    for (auto* s : racer->gameObject()->GetComponentsInChildren<AboveObstacleSender>(true)) sensors.insert(s->aboveTag);
+    EXPECT_TRUE(sensors.count(Tag::OBSTACLE));
+    EXPECT_TRUE(sensors.count(Tag::SNAKE));
+    EXPECT_EQ(obstacle->GetValue(), 1);
+    EXPECT_EQ(snake->GetValue(), 0);
+}
+
+TEST_F(ContentTest, AJumpOverNothingIsNotCounted) {
+    StartRun();
+    MTaskController* c = StartController();
+    CharAvatar* racer = MakeRacer();
+    auto ch = AddJumpChallange(c, Tag::OBSTACLE);
+    // The same jump as over the spikes, but without them: being in the air alone earns nothing.
+    RaceAndJump(c, racer);
+    EXPECT_EQ(ch->GetValue(), 0);
+}
+
 } // namespace
